When a device host loses power or its network drops, a connection made by FrameSocket::connect keeps looking healthy for as long as it sits idle. Such a silently vanished peer should be noticed within about half a minute, so that callers can reconnect.

The only option connect sets on its new socket is TCP_NODELAY. A peer that closes or resets the connection sends a packet that says so, but a host that loses power or its network sends nothing. With no data outstanding, TCP has no reason to transmit either, so the kernel goes on treating the connection as established. The TCP device link keeps its socket between calls and asks closed_while_idle before reusing it. That check can probably report only what the kernel already knows, so the next request goes out on a dead connection and most likely runs into its deadline.

TCP keepalive fits this gap, because the kernel then probes an idle connection by itself. An application-level ping would need a new kind of message in the protocol, and support for it on both sides. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. These options are as Linux-oriented as the rest of the socket setup, and their results are ignored just as the result for TCP_NODELAY is: a connection without probes is still usable.

Take a connection whose peer host loses power, followed by 60 seconds of idleness. Today no probe goes out in that time, and the socket still counts as connected. With the new options, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel gives up and puts an error on the socket. If the host is alive but its process is merely busy, its kernel answers the probes and the connection stays up, even after an hour without frames.

Callers can notice one more difference. If the host vanishes after acknowledging a request, a wait for the answer longer than about 25 seconds should now end as Closed instead of running to its deadline; shorter deadlines still expire first. Sockets that a server accepts do not pass through connect, so they keep their present settings. A loopback test cannot easily make a host vanish, so a full test has to drop the packets, for example in a network namespace, and then expect closed_while_idle to return true. An ordinary test can still pin down that an idle connection to a live peer remains usable.

@@ -21,6 +21,17 @@
 #include <unistd.h>
 
 namespace ZuvoOxa {
+
+namespace {
+
+// Keepalive timing of an outgoing connection: the first probe follows this much silence, further
+// ones follow at the interval, and the kernel drops the connection once all of them went
+// unanswered, about 25 seconds after the peer was last heard.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
+} // namespace
 
 FrameSocket& FrameSocket::operator=(FrameSocket&& other) noexcept
 {
@@ -98,6 +109,13 @@
     }
     int one = 1;
     ::setsockopt(socket.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer whose host or network vanished sends neither end of stream nor reset; keepalive makes
+    // the kernel find out and put an error on the idle socket. As with TCP_NODELAY, a failure to
+    // set an option is ignored: the connection works without it.
+    ::setsockopt(socket.fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof kKeepaliveIdleSeconds);
+    ::setsockopt(socket.fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds, sizeof kKeepaliveIntervalSeconds);
+    ::setsockopt(socket.fd_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+    ::setsockopt(socket.fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     if (::connect(socket.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) {
             return FrameIo::Closed;
